When a K-file or one of its macro-sub files gives the same setting twice in [Porous Models] or [Turbulence], the compile says nothing. A later MassMode replaces the earlier one, and a repeated Param goes into the compiled case as a second parameter. Please make both sections warn when a statement sets something that an earlier statement of the section has already set, and say where the earlier one stands. It should stay a warning: the compiled case and the user code must come out as they do now, and only the listing and the return code may change.

The porous stage hands each statement of the section to coPorousStmt and, apart from a flag for each model that its InterFace was given, keeps no record of what has been set before. The statement iteration runs the blocks of the selected macro-sub files first and the K-file's own statements after them. A setting can therefore be given in a shared block and again in the K-file without either file looking wrong by itself.

What a repeat does today depends on the statement. MassMode assigns to the MASSMODE field of the model's record, so the later value replaces the earlier one. L2Model does the same with L2NAME. Param raises nofsparam and writes its items at once, so a repeated parameter goes out under two numbers. None of these cases is mentioned to the user.

The turbulence section has the same gap. The comment at the top of the file says that this section keeps no table and writes as it reads, so two statements for one key probably put two lines with the same index into the compiled case. Which of them the solver uses is not decided here, and the user has no hint that the question exists.

I make this a warning and not an error. Overriding a macro-sub block from the K-file may well be deliberate, and such cases compile today. A warning through coReportError raises the return code to 2 and writes to the listing only, and coStop still keeps the outputs with that code. An error would stop those cases altogether.

I also considered making the last statement win everywhere, by collecting the statements and handling only the last one for each setting. That would change the compiled case, and errors would be reported after the reader has moved past the statement they belong to. It would also take away the property that parameter lines go out as they are read. Reporting the repeat solves the visible problem without touching any output.

The record has to live in the stages. CoPorousWork and CoTurbulenceWork are declared in the header and filled by position, and this change stays within the source file. A local vector in each stage, captured by the lambda given to coForEachStmt, has the right lifetime: it starts empty for the section and ends with it. Anyone who calls coPorousStmt or coTurbulenceStmt directly gets the same behaviour as before.

The main question is when two statements set the same thing. Comparing the raw texts is not enough. Porous statements are recognised by their leading characters, so MASSM and MASSMODE are one setting, and model names are matched by the name rules of the system after being cut to kVarNameWidth. I therefore describe a setting by a key, a number and an optional text part. For a porous statement the key is the recognised word and the number is the model's number from coFindFSModel.

That needs the recognition in a place that both the handler and the stage can use. The is lambda inside coPorousStmt holds the words and their lengths in four separate conditions. I move them into a small table, kPorousWords, with a lookup that returns the entry or a null pointer. The words, the counts and the order stay as they are, so each name reaches the same branch, and an unknown name is still passed over, now by an early return.

For Param the argument is split at its first point, as the handler does. The text before the point gives the model and the text after it becomes the part, so two different parameters of one model do not collide. An argument without a point has an empty part. ft::comparestr never matches an empty text, so samesetting compares empty parts separately; otherwise two plain MassMode statements would never count as equal.

In the turbulence section, SigmaTur is identified by the number of its PHI variable, and TKEFun by its name alone, because it holds one routine for the whole case. Keys declared with a type use their index, plus the argument text when the index is -1, which is the value for a quoted argument. KEY(1) and KEY(2) are therefore separate settings and give no warning, while KEY(2) given twice does.

The order inside each lambda matters. The statement is handled first and noted afterwards. If its model or its value is bad, the handler reports an error and the compile ends there, so a warning is only given for a statement that was accepted. It also means that the model lookup for the note finds a model that has already been checked.

Take a macro-sub file base.mac with MassMode("sand") = 1 on line 4, and a K-file that later has MassMode("sand") = 2. Under the present lines MASSMODE becomes 1 and then 2, and nothing is said. Under the new lines MASSMODE still ends as 2, but the listing gets a warning with the text MASSMODE "sand": given again, before at line 4 of base.mac, and a return code of 0 becomes 2. With Param("sand.k") given twice, both parameter lines still go out as numbers 1 and 2 if they are the only parameters, and the second one brings the warning.

The place is taken from d.where, which the statement reader keeps up to date. With -offline, line numbers are relative to the section header, so I subtract headerline in that case. That this matches the number coDiagLine prints to the unit still has to be checked. After a repeat the stored place moves on, so a third statement points to the second one, which is the one it actually replaces or duplicates.

Tests should pin down both sides. A repeated MassMode, a repeated Param and a repeated SigmaTur for one PHI variable should each give return code 2 and one warning naming the earlier file and line, with the compiled case equal to what it is today. Two models with a MassMode each, two parameters of one model, and SigmaTur for two different PHI variables should give no warning. A case with MASSM in one statement and MASSMODE in the other is worth having too, since it checks that the leading characters decide.

@@ -4,7 +4,8 @@
  * gather in CoPorous, indexed like CoNames::fsmodel, while parameter lines go out as they are
  * read; the model lines follow once the whole section has been read and checked. Turbulence keeps
  * no table and writes as it reads. A setting given by a user routine puts a fixed name in the
- * output and a line in the user code.
+ * output and a line in the user code. Both stages keep the place of every setting they meet and
+ * warn when one is given again; the warning changes nothing of what goes out.
  */
 #include "compile/coModels.h"
 
@@ -23,6 +24,95 @@
 namespace co {
 
 namespace {
+
+// The statements of [Porous Models], told apart by the leading characters of their names.
+enum class PorousKey { MassMode, L2Model, Param, InterFace };
+
+struct PorousWord {
+  const char* word;
+  int count;  // leading characters that decide
+  PorousKey key;
+};
+constexpr PorousWord kPorousWords[] = {
+    {"MASSM", 5, PorousKey::MassMode},
+    {"L2MODEL", 7, PorousKey::L2Model},
+    {"PARAM", 5, PorousKey::Param},
+    {"INTERF", 6, PorousKey::InterFace},
+};
+
+// The entry of kPorousWords the statement name begins with; null for any other name.
+const PorousWord* porousword(std::string_view name, ft::OsRule os) {
+  for (const PorousWord& p : kPorousWords)
+    if (ft::comparestr(name, p.word, p.count, os)) return &p;
+  return nullptr;
+}
+
+// What a statement sets. Two statements of a section with the same identity set the same thing.
+struct SettingId {
+  std::string key;
+  int number = 0;    // porous model, PHI variable or index
+  std::string part;  // parameter name or quoted argument; empty when there is none
+};
+
+// A setting met while a section is read, with the place of its latest statement.
+struct GivenSetting {
+  SettingId id;
+  std::string file;
+  int line = 0;
+};
+
+bool samesetting(const SettingId& a, const SettingId& b, ft::OsRule os) {
+  if (a.number != b.number || !ft::comparestr(a.key, b.key, os)) return false;
+  // comparestr never matches an empty text, so two settings without a part are told here.
+  if (a.part.empty() || b.part.empty()) return a.part.empty() && b.part.empty();
+  return ft::comparestr(a.part, b.part, os);
+}
+
+// The identity of a porous statement: the word, the model's number and, for Param, the text
+// after the first point.
+SettingId porousid(const CoStmt& s, const PorousWord& word, const CoNames& names, ft::OsRule os) {
+  const std::size_t point =
+      word.key == PorousKey::Param ? s.argtext.find('.') : std::string::npos;
+  SettingId id;
+  id.key = word.word;
+  id.number = coFindFSModel(names, coCut(s.argtext.substr(0, point), kVarNameWidth), os);
+  if (point != std::string::npos) id.part = coTrim(s.argtext.substr(point + 1));
+  return id;
+}
+
+// The identity of a turbulence statement: TKEFun is one setting of the whole case, SigmaTur one
+// of each PHI variable, a declared key one of each index or quoted argument.
+SettingId turbulenceid(const CoStmt& s, const CoNames& names, ft::OsRule os) {
+  SettingId id;
+  id.key = s.name;
+  if (ft::comparestr(s.name, cf::kTurbTKEFun.name, os)) return id;
+  if (ft::comparestr(s.name, cf::kTurbSigmaTur, os)) {
+    id.number = coFindPHI(names, s.argtext, os);
+    return id;
+  }
+  id.number = s.argindex;
+  if (s.argindex == -1) id.part = coTrim(s.argtext);
+  return id;
+}
+
+// Notes the setting of a statement just handled; a warning with the place of the statement
+// before it when the section has given the setting already.
+void notesetting(CoDiag& d, const CoStmt& s, const SettingId& id,
+                 std::vector<GivenSetting>& given) {
+  const int line = d.offline ? d.where.line - d.where.headerline : d.where.line;
+  for (GivenSetting& g : given) {
+    if (!samesetting(g.id, id, d.tools.os)) continue;
+    const std::string arg = s.argindex == 0 ? std::string() : coQuoted(s.argtext);
+    coReportError(d,
+                  coJoin({ft::trimr(s.name), arg, ": given again, before at line ",
+                          coIntToStr(g.line), " of ", g.file}),
+                  CoSeverity::Warning);
+    g.file = d.where.file;
+    g.line = line;
+    return;
+  }
+  given.push_back({id, d.where.file, line});
+}
 
 // The value of a porous model's formula; message 74 when it does not evaluate.
 float porousvalue(CoPorousWork& w, const CoStmt& s) {
@@ -65,20 +155,18 @@
 }  // namespace
 
 void coPorousStmt(const CoStmt& s, CoPorousWork& w) {
-  const ft::OsRule os = w.d.tools.os;
-  const auto is = [&](const char* word, int count) {
-    return ft::comparestr(s.name, word, count, os);
-  };
-  if (is("MASSM", 5)) {
+  const PorousWord* word = porousword(s.name, w.d.tools.os);
+  if (word == nullptr) return;
+  if (word->key == PorousKey::MassMode) {
     const int k = findmodel(w, s.argtext, 70);
     // Rounding comes before the range check, so 2.4 is taken as mode 2 and -0.4 as 0.
     const std::int32_t mode = ft::nint(porousvalue(w, s));
     if (mode < 0 || mode > 3) coReportError(w.d, coMsg(w.d, 72) + " MassMode");
     w.p.models[k - 1].MASSMODE = mode;
-  } else if (is("L2MODEL", 7)) {
+  } else if (word->key == PorousKey::L2Model) {
     const int k = findmodel(w, s.argtext, 70);
     w.p.models[k - 1].L2NAME = coCut(coStmtValue(s, 1), cf::kPorousNameLen);
-  } else if (is("PARAM", 5)) {
+  } else if (word->key == PorousKey::Param) {
     const std::string arg = ft::trimr(s.argtext);
     // Called only for its error report: the part before the first point must name a model. Without
     // a point, find gives npos and the whole argument is taken as the name.
@@ -88,7 +176,7 @@
     // final count with the caller.
     ++w.nofsparam;
     coPutItems(w.d, cf::porousParamItems({arg, value}, w.nofsparam));
-  } else if (is("INTERF", 6)) {
+  } else if (word->key == PorousKey::InterFace) {
     interfacestmt(s, w);
   }
 }
@@ -121,7 +209,15 @@
 
   nofsparam = 0;
   CoPorousWork w{d, calc, rd.dir, names, u, p, nofsparam};
-  coForEachStmt(rd, d, calc, "Porous Models", [&w](const CoStmt& s) { coPorousStmt(s, w); });
+  std::vector<GivenSetting> given;
+  coForEachStmt(rd, d, calc, "Porous Models", [&](const CoStmt& s) {
+    // Noted only after it was handled: a statement in error ends the compile without a warning,
+    // and the model it names is known to exist.
+    coPorousStmt(s, w);
+    const ft::OsRule os = d.tools.os;
+    if (const PorousWord* word = porousword(s.name, os))
+      notesetting(d, s, porousid(s, *word, names, os), given);
+  });
 
   nol2model = 0;
   for (std::size_t i = 0; i < p.models.size(); ++i) {
@@ -183,8 +279,11 @@
 void coWriteTurbulence(CoContext& c) {
   coPutSection(c.diag, cf::kSectionTurbulence);
   CoTurbulenceWork w{c.rd.keys, c.calc, c.diag, c.rd.dir, c.names, c.usercode, c.mainset};
-  coForEachStmt(c.rd, c.diag, c.calc, "TURBULENCE",
-                [&w](const CoStmt& s) { coTurbulenceStmt(s, w); });
+  std::vector<GivenSetting> given;
+  coForEachStmt(c.rd, c.diag, c.calc, "TURBULENCE", [&](const CoStmt& s) {
+    coTurbulenceStmt(s, w);
+    notesetting(c.diag, s, turbulenceid(s, c.names, c.diag.tools.os), given);
+  });
 }
 
 }  // namespace co
